Several translation table tests pass even when a text comes from the wrong language file. One includes a French file to show that it has no influence, yet German texts would hide it. The default-language test misses foreign files read before the base file. The Korean test checks the flag but no text, the no-files test looks at one shared control, and display name and title are tested with base texts only. Make these tests fail when a text has the wrong source, and cover display name and title with a translated file present. The program's behaviour stays unchanged.

The translation table builds its texts from a base file and, depending on the language in effect, one further file on top. The tests in question exist to prove which files take part. Several of them only notice a wrong file if it happens to be read last, so a mistake in the choice or order of files can slip past them.

The clearest case is LanguageFileOverridesTheBaseFile. Its comment says the French file shows that a file for another language has no influence, but that file holds a single key, B, which the German file also holds. Suppose the table wrongly reads en.lang, then fr.lang, then de.lang. The test gets "base a" for A, "german b" for B and "german c" for C, which is exactly what it expects, so the fault passes.

The remedy is to give the French file a text for A, B and C and also for a key D that is in neither of the other files. Under the same faulty order, A becomes "french a" and D becomes "french d", while the test expects "base a" and "[[D]]". D is the stronger of the two checks, because no later file can cover it. Even if fr.lang were read before the base file, D would still have a text.

DefaultLanguageLoadsOnlyTheBaseFile has the same weakness. All three files offer only A, and its comment admits that the test detects a file loaded on top. If de.lang or the user file were read first and en.lang afterwards, A would still be "base a". I give the German file its own key B and the user file its own key C. With the system language 0x0407 and the default language stored, both must come back as "[[B]]" and "[[C]]". A German file read too early would give "german b" instead.

I considered comparing the size of the public texts map with the number of base entries. That would also reveal an extra file, but a failure would only show a wrong count. A marked key that turns into "german b" names the guilty file directly, and it goes through GetText, which is what the rest of the program uses.

SupplementFlagNeedsKoreanAndItsFile writes A into the base file and the German file, and into ko.lang where the row asks for it, but then checks only supplementLoaded. The flag is documented as true when Korean is in effect and its file was loaded over the base file. A table that sets the flag without applying the Korean text passes the first row today. So does a table that reads ko.lang on the 0x0407 system and leaves the flag false, in the third row.

I therefore add the expected text of A to each row. The Korean system with its file gives "korean a", and without the file it gives "base a". The German system gives "german a" although ko.lang is present. The English system and the stored "en" both give "base a". Every file written for a row has A, so the text identifies its source. The existing flag check stays as it is, now on a named table reference so that both checks look at the same object.

When no files exist at all, the comment speaks of the shared controls receiving marked keys, but only kControlTextPairs[0] is looked up. A hand-over that stops after the first pair would satisfy that. I loop over the whole array and expect the marked translation key for each control key. The control key goes into the failure message, since a mismatch in a long loop is hard to place otherwise. The order still matters: the table has to be made before the controls are read, and the preceding lines already do that through bare.

For the display names, the present comment states that no translated files are present, so all names come from the base file. That leaves out half of what GetSystemLanguageDisplayName promises, which is the name of the system language in the language in effect. An implementation that always took the base text would go unnoticed. The program title has the same gap, because a title taken from the base file only proves that case.

I put this into a test of its own instead of adding a German file to the existing one. The existing rows rely on the real base file, and I would rather not depend on further texts in it. The new test writes small en.lang and de.lang files, taking the name key from GetLanguageDisplayKey("de") and the title key from ProgramTitleKey. On a 0x0407 system it expects "Deutsch" and "German title". It then destroys the singletons, stores the default language and expects "German" and "Base title". The system language is the same in both halves, so only the language in effect can explain the difference.

One point needs care there. The stored choice lives in the settings singleton, so it has to be set after DestroyAll, otherwise it would be lost with the old instance. I also rely on GetProgramTitle looking up ProgramTitleKey. That is probably so, given the constant's name and the way the title belongs to the language files, but it is the one assumption worth confirming in the implementation.

Nothing outside the tests has to change, and no existing expectation is weakened. The A, B and C checks keep their values, the flag values stay the same, and the first shared control is still covered as part of the loop. The comments that describe the French file and the default-language case need new wording, because they explain why the chosen keys detect a wrong file, and that explanation now differs.

@@ -136,18 +136,20 @@
     }
 }
 
-// Each key tests one case: A exists only in the base file, B in both, where the German text wins,
-// and C only in the German file. The French file is there to show that a file for another language
-// has no influence.
+// Of the base file and the German file, A exists only in the base file, B in both, where the German
+// text wins, and C only in the German file. The French file must have no influence. It offers a text
+// for each of these keys and for D, which no other file has. Reading it at any point, even before
+// the other two, would therefore give D a text.
 TEST_F(TranslationTableTest, LanguageFileOverridesTheBaseFile) {
     WriteLanguageFile("en.lang", "A=base a\nB=base b\n");
     WriteLanguageFile("de.lang", "B=german b\nC=german c\n");
-    WriteLanguageFile("fr.lang", "B=french b\n");
+    WriteLanguageFile("fr.lang", "A=french a\nB=french b\nC=french c\nD=french d\n");
     SetSystemLanguage(0x0407);
     CTranslationTable& table = Table();
     EXPECT_EQ(table.GetText("A"), "base a");
     EXPECT_EQ(table.GetText("B"), "german b");
     EXPECT_EQ(table.GetText("C"), "german c");
+    EXPECT_EQ(table.GetText("D"), "[[D]]");
     EXPECT_FALSE(table.supplementLoaded);
 }
 
@@ -165,15 +167,19 @@
     EXPECT_EQ(table.GetText("C"), "[[C]]");
 }
 
-// Both other files offer a text for the same key, so loading either of them on top would change
-// the result.
+// Both other files offer a text for A, so loading either of them on top would change that text. Each
+// also has a key of its own, B or C, which would get a text even if the file were loaded first and
+// the base file laid over it.
 TEST_F(TranslationTableTest, DefaultLanguageLoadsOnlyTheBaseFile) {
     WriteLanguageFile("en.lang", "A=base a\n");
-    WriteLanguageFile("de.lang", "A=german a\n");
-    WriteUserFile("A=user a\n");
+    WriteLanguageFile("de.lang", "A=german a\nB=german b\n");
+    WriteUserFile("A=user a\nC=user c\n");
     SetSystemLanguage(0x0407);
     SetStoredLanguage(CTranslationTable::DefaultLanguageName);
-    EXPECT_EQ(Table().GetText("A"), "base a");
+    CTranslationTable& table = Table();
+    EXPECT_EQ(table.GetText("A"), "base a");
+    EXPECT_EQ(table.GetText("B"), "[[B]]");
+    EXPECT_EQ(table.GetText("C"), "[[C]]");
 }
 
 TEST_F(TranslationTableTest, MissingFilesFallBackToBaseTextsThenMarkedKeys) {
@@ -189,9 +195,13 @@
     EXPECT_TRUE(bare.texts.empty());
     EXPECT_EQ(bare.GetText("A"), "[[A]]");
     // Making the table also hands the texts to the shared controls, so even without files they
-    // receive marked keys instead of staying empty. Table() has to come before this look-up.
-    EXPECT_EQ(CControlTextTable::GetInstance(true)->FindText(kControlTextPairs[0].controlKey),
-              std::string("[[") + kControlTextPairs[0].translationKey + "]]");
+    // receive marked keys instead of staying empty. Table() has to come before these look-ups. All
+    // pairs are checked, since a hand-over that stops early would still serve the first one.
+    CControlTextTable* controls = CControlTextTable::GetInstance(true);
+    for (const ControlTextPair& pair : kControlTextPairs) {
+        EXPECT_EQ(controls->FindText(pair.controlKey), std::string("[[") + pair.translationKey + "]]")
+            << pair.controlKey;
+    }
 }
 
 TEST_F(TranslationTableTest, SupplementFlagNeedsKoreanAndItsFile) {
@@ -203,9 +213,13 @@
         bool koreanFile;
         const char* stored;
         bool supplement;
+        const char* text;  // the text of A
     } cases[] = {
-        {0x0412, true, "", true},  {0x0412, false, "", false},  {0x0407, true, "", false},
-        {0x0409, true, "", false}, {0x0412, true, "en", false},
+        {0x0412, true, "", true, "korean a"},
+        {0x0412, false, "", false, "base a"},
+        {0x0407, true, "", false, "german a"},
+        {0x0409, true, "", false, "base a"},
+        {0x0412, true, "en", false, "base a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(IdText(c.system) + (c.koreanFile ? " with ko.lang" : " without ko.lang") + ", stored '" +
@@ -220,7 +234,11 @@
             WriteLanguageFile("ko.lang", "A=korean a\n");
         SetSystemLanguage(c.system);
         SetStoredLanguage(c.stored);
-        EXPECT_EQ(Table().supplementLoaded, c.supplement);
+        CTranslationTable& table = Table();
+        EXPECT_EQ(table.supplementLoaded, c.supplement);
+        // The flag alone would also fit a table that took its texts from the wrong file. Every file
+        // written above has a text for A, so that text tells which file was used.
+        EXPECT_EQ(table.GetText("A"), c.text);
     }
 }
 
@@ -332,7 +350,7 @@
     CopyBaseFile();
     // The name belongs to the language in use, not to the id itself: 0x041A maps to en and
     // therefore shows "English". No translated files are present, so all names come from the base
-    // file.
+    // file; the next test lays a translated file over it.
     const struct {
         LANGID system;
         const char* displayName;
@@ -349,6 +367,24 @@
     EXPECT_EQ(Table().GetProgramTitle(), "Orvenly");
     EXPECT_EQ(CTranslationTable::GetLanguageDisplayKey(CTranslationTable::UserLanguageName), "");
     EXPECT_TRUE(CTranslationTable::GetHomePageUrl().starts_with("https://"));
+}
+
+TEST_F(TranslationTableTest, DisplayNameAndTitleAreInTheLanguageInEffect) {
+    // Both files are written here, so that the two texts of each key differ for certain.
+    const std::string nameKey = CTranslationTable::GetLanguageDisplayKey("de");
+    const std::string titleKey = CTranslationTable::ProgramTitleKey;
+    WriteLanguageFile("en.lang", nameKey + "=German\n" + titleKey + "=Base title\n");
+    WriteLanguageFile("de.lang", nameKey + "=Deutsch\n" + titleKey + "=German title\n");
+    SetSystemLanguage(0x0407);
+    EXPECT_EQ(Table().GetSystemLanguageDisplayName(), "Deutsch");
+    EXPECT_EQ(Table().GetProgramTitle(), "German title");
+
+    // The system language stays German and only the language in effect changes, so the name is still
+    // that of German, now in English.
+    CSingletonRegistry::DestroyAll();
+    SetStoredLanguage(CTranslationTable::DefaultLanguageName);
+    EXPECT_EQ(Table().GetSystemLanguageDisplayName(), "German");
+    EXPECT_EQ(Table().GetProgramTitle(), "Base title");
 }
 
 TEST_F(TranslationTableTest, GetInstanceMakesOneRegisteredTable) {
